The object template tests follow the module lock only for objects that are successfully created. Nothing checks a creation that fails, because the object refuses during its final construction or lacks the requested interface. A lock leaked there would keep the module loaded for good. Please cover these failures: the caller gets the error and no object, and the lock count returns to its earlier value.

An object of a class that holds the module lock takes it in the template's constructor and gives it back in the destructor. Creation has steps in between that can fail. FinalConstruct runs after the constructor and may return an error, and CreateInstance may find that the finished object does not answer the requested interface. In both cases the lock has already been taken, so the count is right only if the half-made object is destroyed. The present cases create Locking objects that succeed, so a missing delete on a failure path would go unnoticed.

To reach the first failure I need a class that refuses, and neither the lock-free class nor Part does that. I add Refusing, which keeps the default lock behaviour and returns E_ACCESSDENIED from FinalConstruct. I choose that code over E_FAIL because it is more specific: seeing it at the caller shows that the class's own result was passed through. FinalConstruct has to be public in Refusing, since the template calls it through a pointer to the derived class.

Comparing the count before and after is not enough by itself. If the constructor never took the lock, the count would also end where it started, and the test would pass without proving anything. Refusing therefore records the module lock count while FinalConstruct runs. With a starting count of 0, the recorded value must be 1 and the final count 0. If the failure path forgot to destroy the object, the recorded value would still be 1, but the final count would be 1 as well and the check against base would fail. Today no case makes either observation.

Make and CreateInstance are separate entry points, and each probably has its own failure handling, so I exercise both. I reset the recorded value to base between the two calls; otherwise the second check could pass on what the first call left behind. For CreateInstance I start answer at a non-null address, so expecting nullptr shows that the out-parameter is really cleared. The same applies to the last call, which asks Locking for IID_IClassFactory. That object constructs successfully and then refuses the query, so the expected result is E_NOINTERFACE, a null answer and an unchanged lock count.

All the counts are relative to base, as ModuleLockCount covers the whole module and other tests may leave it at something other than zero. I keep this as a test of its own rather than extending an existing one, because a failure then points directly at refused creation. Failed allocation is another way for creation to fail, but provoking it would mean replacing operator new for the test program, which is out of proportion here. The checks describe behaviour the template already has, so only the tests need to change.

@@ -16,6 +16,17 @@
 class NotLocking final : public com::Object<NotLocking, IConnectionPointContainer> {
 public:
     static constexpr bool kHoldsModuleLock = false;
+};
+
+// Holds the module lock like Locking, but fails its own creation; it notes the lock count it
+// saw, so a test can tell that the lock was taken before the failure.
+class Refusing final : public com::Object<Refusing, IConnectionPointContainer> {
+public:
+    static inline long lockCountSeen = 0;
+    HRESULT FinalConstruct() noexcept {
+        lockCountSeen = com::ModuleLockCount();
+        return E_ACCESSDENIED;
+    }
 };
 
 class Part final : public com::Object<Part, IConnectionPointContainer> {
@@ -51,6 +62,30 @@
     EXPECT_EQ(base, com::ModuleLockCount());
 }
 
+TEST(ObjectTemplate, AFailedCreationGivesTheModuleLockBack) {
+    const long base = com::ModuleLockCount();
+
+    // An object that refuses in FinalConstruct is destroyed, and its own error is returned.
+    Refusing* refused = nullptr;
+    EXPECT_EQ(E_ACCESSDENIED, Refusing::Make(&refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(base + 1, Refusing::lockCountSeen);
+    EXPECT_EQ(base, com::ModuleLockCount());
+
+    Refusing::lockCountSeen = base;
+    void* answer = &refused;
+    EXPECT_EQ(E_ACCESSDENIED, Refusing::CreateInstance(nullptr, IID_IUnknown, &answer));
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(base + 1, Refusing::lockCountSeen);
+    EXPECT_EQ(base, com::ModuleLockCount());
+
+    // So is a finished object that does not answer the interface asked for.
+    answer = &refused;
+    EXPECT_EQ(E_NOINTERFACE, Locking::CreateInstance(nullptr, IID_IClassFactory, &answer));
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(base, com::ModuleLockCount());
+}
+
 TEST(ObjectTemplate, APartCountsOnItsOwnerAndAnswersForItself) {
     Locking* owner = nullptr;
     ASSERT_EQ(S_OK, Locking::Make(&owner));
